closeShownAd presses the middle of the ad's close control as soon as the control is shown whole. If another element lies over the middle, that element takes the press; if the middle is off the screen, the press lands where no finger could reach. The press should go in only where the close control itself would receive it: at its middle when that is free, otherwise at the middle of one of its quarters. When none of these is free, press nothing and still answer that an ad is up. pressOnScreen must keep pressing the middle for its other callers.

closeShownAd asks shownAdCloseControl for the control, checks it with shownWhole, and hands it to pressOnScreen. shownWhole is about activity and scale, as the file's opening comment and its use here suggest, so it says nothing about what lies on top of the control. pressOnScreen then computes the middle of the rectangle from screenRectOf and queues a down and an up there. Nothing between the two steps asks who would get that press.

This matters because the queued events take the same path as a person's. PointerDispatcher sends a down to the top-most object under the pointer, not to the object whose rectangle was used to choose the point. If a dialog or badge that takes the pointer overlaps the middle of the close control, that other object is pressed. closeShownAd answers true either way, so the demos, which return early on true, would come back on a later turn and press the same wrong object again.

A concrete case: the screen is 1920 by 1080 and the control's rectangle starts at (1800, 980) with a size of 80 by 80. Today the press always goes to (1840, 1020). Suppose another element covers everything from x = 1830 to the right. The press reaches that element, although the left part of the control is free. With the new rule the middle is refused, and the next spot, a quarter across and a quarter up, is (1820, 1000). That point belongs to the control, so the press goes there.

The dispatcher already offers the right question: objectAt returns the object that would take a press at a given pixel, and InputSystem exposes the dispatcher through pointer(). Asking it is better than comparing rectangles or sorting orders in this file, because that would repeat the dispatcher's own rules and could disagree with them. I accept the hit when it is the control itself or an object inside it. Today a press that lands on a child of the control is sent as well, and I see no reason to start refusing it. The comparison with the control comes first, so the answer does not depend on whether isChildOf counts an object as its own child.

For the candidates I take five fixed spots: the middle, then the middle of each quarter. The middle stays first, so an unobstructed control is pressed exactly where it is pressed now. A finer grid would find narrower free strips, but it would ask the dispatcher more often while the demo waits, and a press on a thin sliver is not what a person would do either. If all five spots are taken, treating the control as out of reach is a reasonable answer.

A spot must also lie inside the screen. Scale alone does not show that a control has finished sliding in, and a queued event can carry a position that no finger can touch. With the same screen and a control starting at x = 1890, the middle is at x = 1930, beyond the last column, and today the press is queued there anyway. Under the new rule the left quarter at x = 1910 is tried next and is used if the control is on top there. An empty rectangle makes all five spots the same point, so it is pressed only if the dispatcher really names the control at that point.

I keep this rule out of pressOnScreen. The demos and PressInTurn call it with elements they have chosen themselves, its header promises the middle of the element, and its false answer means that there is no input system. Moving the point or refusing a press there would change all of that. The two functions only need to share the way a press is queued, with down and up at one point, so that part becomes a small helper and the remark about there being no drag moves with it.

The result of closeShownAd must not change. It tells whether an ad is up, and a control that is out of reach is one more reason for the caller to wait, just like one that is still animating in. A missing input system still means that nothing is pressed. The remark beside the return and the file's opening comment both describe the old rule, so they have to be brought in line.

A test should cover a free control pressed at its middle, a control whose middle is covered but one quarter is free, and a fully covered control, where the covering element gets no press and the answer is still true. A control partly off the screen is worth a fourth case. One thing still has to be checked: objectAt is asked when the press is queued, while the events arrive at the start of the next frame, so an element that appears in between can still take the press. That window exists today too, and it is probably rare enough to leave.

@@ -1,7 +1,8 @@
 /*
  * Presses elements by queueing pointer events in the engine's input system, without calling any
  * button directly. closeShownAd joins the pieces: it finds the close control of the ad on top,
- * waits until shownWhole accepts it, and presses it with pressOnScreen.
+ * waits until shownWhole accepts it, and presses it at a spot where the control itself would take
+ * the press. pressOnScreen always presses the middle, whatever lies over it.
  */
 #include "game/app/ScreenPress.h"
 
@@ -14,24 +15,33 @@
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/SceneManager.h"
 #include "platform/engine/input/InputSystem.h"
+#include "platform/engine/input/PointerDispatcher.h"
 #include "platform/engine/render/Screen.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pool::game {
 
 using namespace engine;
 
+namespace {
+
+// Down and up are queued together at one point, in this order, so the press has no drag in it.
+void queuePress(InputSystem& input, const Vector3& at) {
+    input.queue(InputEvent::pointerDown(at));
+    input.queue(InputEvent::pointerUp(at));
+}
+
+}  // namespace
+
 bool pressOnScreen(Engine& engine, const GameObject& element) {
     auto* input = engine.system<InputSystem>();
     if (!input) return false;
     const Rect r = ui::screenRectOf(element, screenOf(engine));
-    const Vector3 at{r.x + r.width / 2, r.y + r.height / 2};
-    // Down and up are queued together at one point, in this order, so the press has no drag in it.
-    input->queue(InputEvent::pointerDown(at));
-    input->queue(InputEvent::pointerUp(at));
+    queuePress(*input, {r.x + r.width / 2, r.y + r.height / 2});
     return true;
 }
 
@@ -47,6 +57,29 @@
 }
 
 namespace {
+
+// Where on a control a press is tried, as fractions of its width and height: the middle first,
+// then the middle of each quarter.
+constexpr Vector3 kPressSpots[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Whether a press at this pixel would go to the element: to itself or to an object inside it.
+bool takesPressAt(InputSystem& input, const GameObject& element, const Vector3& at) {
+    const GameObject* top = input.pointer().objectAt(at);
+    return top && (top == &element || top->transform().isChildOf(element.transform()));
+}
+
+// The first of kPressSpots, in screen pixels, that is on the screen and where the element would
+// take the press; none while every spot is covered or outside.
+std::optional<Vector3> reachableSpot(InputSystem& input, const GameObject& element, const Screen& screen) {
+    const Rect r = ui::screenRectOf(element, screen);
+    for (const Vector3& spot : kPressSpots) {
+        const Vector3 at{r.x + r.width * spot.x, r.y + r.height * spot.y};
+        const bool onScreen = at.x >= 0 && at.y >= 0 && at.x < screen.width && at.y < screen.height;
+        if (onScreen && takesPressAt(input, element, at)) return at;
+    }
+    return std::nullopt;
+}
 
 // The close control of whichever full-screen ad covers the game now (the ad network's own, or our
 // house ad); `covered` tells whether one does.
@@ -72,9 +105,13 @@
 bool closeShownAd(Engine& engine) {
     bool covered = false;
     GameObject* close = shownAdCloseControl(engine, covered);
-    if (close && shownWhole(*close)) pressOnScreen(engine, *close);
+    auto* input = engine.system<InputSystem>();
+    if (input && close && shownWhole(*close)) {
+        // Without a reachable spot nothing is pressed: the press would go to whatever lies on top.
+        if (const auto at = reachableSpot(*input, *close, screenOf(engine))) queuePress(*input, *at);
+    }
     // Answers whether an ad is up, not whether it was pressed, so the caller keeps waiting while
-    // the control animates in.
+    // the control animates in or is out of reach.
     return covered;
 }
 
